The fee dialogs bench times opening the bursary split and typing in its learner filter, but not the work the dialog exists for. Ticking the learners who owe, sharing the lump sum equally, filling in whole balances and clearing the ticks can all slow down unseen on a large register. Please time these four actions, drawn, against the same raw learner query. Show the figures without a bound for now, and leave existing measures and goals as they are. Where no learner owes, say so instead of timing empty actions. If the owing learners cannot be counted, stop with status 1.

The bench opens a `BursarySplitDialog` over the register and then sets the filter text, and those are the only two things it measures about the split. Neither of them ticks a learner or writes a share. The dialog is there to divide one sponsor's sum among many learners, so its costly moments also include the actions that touch many rows at once. If one of them recomputed the totals after every row, both present measures would still meet their goals.

The dialog's header already offers what is needed: `checkOwing`, `distributeEqually`, `fillFullBalances` and `uncheckAll` are public, take no arguments and return nothing. That uniform shape lets one small lambda time any of them through a member function pointer, with `QApplication::processEvents()` after the call so that the repaint is counted, as it is for the opening and the keystroke. I leave `postSplit` out. It writes receipts, so it would change the balances that the next round starts from, and it would measure the ledger writer rather than the dialog.

I consider adding the four samples to the existing loop, right after the keystroke. At that point the filter still holds a name, and `checkOwing` ticks only the learners the filter shows, so the filter would have to be cleared first. Putting them before the keystroke is worse, because the filter would then be timed on a dialog full of ticks and shares, and its 50 ms goal would be judged on different work. A loop of its own after the first one avoids both problems. The three present measures are sampled in the same order and on the same dialog state as now.

In that second loop each round opens a new dialog, untimed. This matters because the actions leave state behind. If one dialog served all rounds, the second `distributeEqually` could find the very figures it is about to write, and a model that skips unchanged values would look faster than it is. With a new dialog, every round begins with nothing done by an earlier round.

Within a round the order follows what a bursar does. The owing learners are ticked first, because sharing and filling work on ticked learners. The lump sum is then set, and its own events are processed before the clock starts, so typing the sum is not charged to the sharing. After that come the equal shares, then the whole balances that replace them, and last the clearing of the ticks. Each action therefore has rows to work on as long as somebody owes.

That condition needs care. If nobody owes, `checkOwing` ticks nobody and the following actions are timed on an empty choice. The printed figures would look excellent and mean nothing. Worse, a dialog asked to share among no learners probably tells the user so in a modal message, and that could leave an offscreen run waiting forever. A run with very few ledger rows could get there, so the number of owing learners has to be known before the loop starts.

I take that number from SQL and not from the dialog, so that it does not depend on the code being timed. `registerStatement()` already names the balance `balance_cents`, so I can wrap it in a `SELECT COUNT(*)` and filter on that name instead of relying on a column position. The header says the dialog ticks those who owe more than 0.01, which in cents is `balance_cents > 1`. A learner owing 0.01 has a balance of 1 and is not counted, while one owing 0.02 has a balance of 2 and is counted.

`RawStatement::each` returns the number of rows read, or -1 when the statement failed, and a count always yields one row. `countOwing` therefore returns the count only when exactly one row came back, and -1 otherwise. `main` treats -1 like the other set-up failures: a note and a return of 1. A count of 0 is different, since it is a valid school with nothing to time. The earlier measures are still reported then, and a note says that the bulk actions are not timed.

The lump sum is 1000.0 for each owing learner. Take a school where 1,200 learners owe. At present the bench never sets a lump sum, so no share is ever written during a run. Afterwards each round ticks the 1,200 learners, sets the sum to 1,200,000 and has it shared, which comes to 1,000 each. If the spin box has a lower maximum, `QDoubleSpinBox::setValue` holds the value to that maximum, so the box still shows a figure within its range.

The anchor stays the raw learner query, because the opening and the keystroke are already compared with it, and one shared yardstick makes the lines of the report comparable. The same lambda would otherwise be written out in three places, so I name it `readRegister` and hand it to the two existing measures as well. It runs the same statement with the same `RawValues::QtValues`, so their anchor times the same work. `sampleInTurn` still alternates the sides: in round 0 the anchor goes first, in round 1 the action does.

I set no bounds yet. A limit such as the keystroke's 50 ms would be a guess for actions nobody has measured here, and a missed goal turns the exit code into 2, which scripts can react to. `Goal::none()` prints the minimum, the median and the ratio with the goal shown as none, and it cannot mark a miss. Once figures exist on the machines that matter, a bound is a change of one argument per measure.

The dialog used by the first loop is now destroyed before the second loop instead of at the very end, so that only one bursary split is on screen while the actions are timed. The reconciler stays open until the end as before. A run does take longer, since every round opens one more dialog and runs the query once more for each of the four actions. I accept that, because the extra openings are what keep the samples honest.

To check this I would run it once with the usual school and once with no ledger rows. The first run should print four more comparisons, each with as many samples as there are rounds, and the count of owing learners in its label. The second should print the note in their place and finish without waiting for anything. In both, the reconciler, opening and keystroke lines should keep their names, their anchors and their goals.

@@ -1,8 +1,9 @@
 // The fee desk's two bulk dialogs on a generated school (2,000 learners, 150,000 ledger rows),
 // drawn offscreen at 1366 x 768. A 5,000-line mobile-money statement read into the reconciler's
 // table is set against the bare statement reader; opening the bursary split over the whole
-// register, and one keystroke in its learner filter, against the raw learner query on the same
-// connection. Each pair runs in alternating rounds.
+// register, one keystroke in its learner filter, and its bulk actions (ticking the learners who
+// owe, sharing the lump sum, filling in whole balances, clearing the ticks) against the raw
+// learner query on the same connection. Each pair runs in alternating rounds.
 
 #include "bench/BenchSupport.h"
 #include "bench/RawSqlite.h"
@@ -13,10 +14,12 @@
 #include "ui/widgets/StyleKit.h"
 
 #include <QApplication>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTextEdit>
 
+#include <functional>
 #include <memory>
 
 using namespace quellora;
@@ -49,6 +52,48 @@
     return text;
 }
 
+// The learners who owe more than a cent, whom the split ticks as owing; -1 when the count failed.
+int countOwing(sqlite3 *raw) {
+    RawStatement count(raw, QStringLiteral("SELECT COUNT(*) FROM (") + registerStatement() +
+                                QStringLiteral(") WHERE balance_cents > 1"));
+    int owing = 0;
+    const int rows = count.each([&](sqlite3_stmt *row) { owing = int(sqlite3_column_int64(row, 0)); });
+    return rows == 1 ? owing : -1;
+}
+
+// The bursary split's bulk actions, each timed until its result is drawn.
+struct SplitActions {
+    Paired owingTicked;
+    Paired sharedEqually;
+    Paired balancesFilled;
+    Paired ticksCleared;
+};
+
+SplitActions timeSplitActions(int rounds, int owing, const QList<StudentRecord> &learners,
+                              const std::function<void()> &readRegister) {
+    SplitActions timed;
+    for (int round = 0; round < rounds; ++round) {
+        // A new dialog each round, so that no action finds its work done by the round before.
+        BursarySplitDialog split(learners);
+        split.show();
+        QApplication::processEvents();
+        const auto sample = [&](Paired &paired, void (BursarySplitDialog::*action)()) {
+            sampleInTurn(round, paired, readRegister, [&] {
+                (split.*action)();
+                QApplication::processEvents();
+            });
+        };
+        sample(timed.owingTicked, &BursarySplitDialog::checkOwing);
+        // Entering the sum is set-up: its own redrawing is over before the sharing is timed.
+        split.lumpSum()->setValue(1000.0 * owing);
+        QApplication::processEvents();
+        sample(timed.sharedEqually, &BursarySplitDialog::distributeEqually);
+        sample(timed.balancesFilled, &BursarySplitDialog::fillFullBalances);
+        sample(timed.ticksCleared, &BursarySplitDialog::uncheckAll);
+    }
+    return timed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -75,6 +120,13 @@
         return 1;
     }
 
+    const int owing = countOwing(raw);
+    if (owing < 0) {
+        report.note(QStringLiteral("cannot count the learners who owe"));
+        return 1;
+    }
+    const auto readRegister = [&] { register_.run(RawValues::QtValues); };
+
     const QString text = statement(lines, learners);
     MpesaReconcileDialog reconciler;
     reconciler.resize(1140, 700);
@@ -97,7 +149,7 @@
                 QApplication::processEvents();
             });
         sampleInTurn(
-            round, opened, [&] { register_.run(RawValues::QtValues); },
+            round, opened, readRegister,
             [&] {
                 split.reset();
                 split = std::make_unique<BursarySplitDialog>(dbm->fetchStudents({}, {}, {}).value());
@@ -106,12 +158,17 @@
             });
         // Each keystroke shows other learners, so every row's hiding is decided afresh.
         sampleInTurn(
-            round, keystroke, [&] { register_.run(RawValues::QtValues); },
+            round, keystroke, readRegister,
             [&] {
                 split->filter()->setText(filters.at(typed++ % 2));
                 QApplication::processEvents();
             });
     }
+
+    split.reset();
+    SplitActions actions;
+    if (owing > 0)
+        actions = timeSplitActions(rounds, owing, dbm->fetchStudents({}, {}, {}).value(), readRegister);
 
     report.compare(QStringLiteral("reconciler, %L1-line statement parsed into the table").arg(lines),
                    QStringLiteral("the statement reader alone"), parsed, Goal::ratioAtMost(3.0));
@@ -120,7 +177,18 @@
                    Goal::underMs(500.0));
     report.compare(QStringLiteral("bursary split, one filter keystroke over %L1 learners").arg(learners),
                    anchor, keystroke, Goal::underMs(50.0));
-    split.reset();
+    if (owing > 0) {
+        report.compare(QStringLiteral("bursary split, %L1 owing learners ticked").arg(owing), anchor,
+                       actions.owingTicked, Goal::none());
+        report.compare(QStringLiteral("bursary split, lump sum shared among %L1 learners").arg(owing),
+                       anchor, actions.sharedEqually, Goal::none());
+        report.compare(QStringLiteral("bursary split, whole balances of %L1 learners filled in").arg(owing),
+                       anchor, actions.balancesFilled, Goal::none());
+        report.compare(QStringLiteral("bursary split, ticks of %L1 learners cleared").arg(owing), anchor,
+                       actions.ticksCleared, Goal::none());
+    } else {
+        report.note(QStringLiteral("no learner owes: the bursary split's bulk actions are not timed"));
+    }
     reconciler.close();
     return report.exitCode();
 }
